Cancelling some dishes and cancelling a whole order each build their own cancel lines, by copying the running dish field by field and flipping its quantity by hand. The code that stores the ticket trusts that the quantities arrive negative, and only a comment says so. A slip there would put dishes on the order, while the history would still read like a proper cancel. We want the rules for drawing on the running dishes and building a cancel to be stated once and shared by both cancels. Tickets, refusals, messages and history entries must stay exactly as they are.

A cancel ticket works because its quantities are negative. The running quantity of a dish is the sum over the ticket lines, so 3 ordered and -2 cancelled leave 1. Everything about a cancel depends on that sign, yet no single piece of code owns it.

Today `CancelDishes` and `CancelDineOrder` each read the running dishes, copy `ItemID`, `Name`, `Unit`, `Price` and `Note` from a `DineItem` into a `KotLine`, and set `Qty` to a negated number. They then hand the finished vector to `insertCancelKot`, whose comment says that it expects negative quantities and stores them as they come. The rule is therefore written twice in code and a third time as a request to the caller.

The weak point is what happens when a caller gets it wrong. Suppose a third kind of cancel passed 2 instead of -2 for a dish. `insertCancelKot` would insert 2, and the order would gain two portions. `dishList` would not reveal it, because it applies `std::llabs` to the quantity and prints "2 × ..." for either sign. Both present callers negate correctly, so this is not a live bug, but the structure leaves the mistake easy to make and hard to notice.

The copied fields carry a similar risk. A cancel cancels out a dish only if item, price and note match the running dish, since those are the three values that running dishes are grouped by. If one of the two copies missed a field, the negative line would probably form a group of its own instead of reducing the right one. One copy is easier to keep correct than two.

I considered only extracting a small function that turns a `DineItem` and a quantity into a `KotLine`. That removes the duplicate copy, but `insertCancelKot` would still accept any vector, and the search for a dish and the countdown of its remainder would stay inside `CancelDishes`. I also considered negating inside the insert. However, `voidInKitchen` receives the same `KotLine` and is given a negative quantity today, so I would need either a second version of the line or a check of that function. Keeping the lines negative from the moment they are made avoids both.

So I introduce a class local to this file, `CancelTicket`, which represents one cancel ticket in the making. Its constructor reads what runs on the order. `take` draws the portions that one request line asks for, `takeAll` draws everything, and `store` writes the ticket with its lines. The lines are private and only `takeFrom` creates them, so the negation and the field copy exist in one place and `store` cannot be given anything else.

The types also support the rule that all checks come before the first write. The constructor takes a `sqlite::Conn&`, `take` and `takeAll` take no connection at all, and only `store` is handed the `WriteTx&`. `CancelDishes` calls `take` for each line before it calls `store`, so a refused line throws while nothing of the ticket has been written.

Repeated request lines for the same dish have to keep drawing on one remainder. With 3 portions of Dal running and two request lines of 2, the present code finds the same `DineItem` in its map both times. The first line leaves 1, and the second is refused with "Only 1 × Dal can be cancelled". In the new code `take` finds the same element of `running_` through `index_`, and `takeFrom` reduces its `Qty` from 3 to 1, so the second line meets the same comparison and the same message.

The order of the dishes matters for a whole cancel. Today `CancelDineOrder` walks the vector that `runningItems` returns and numbers the lines in that sequence. Holding the dishes only in an unordered map would shuffle the ticket. I therefore keep the vector as it comes and let the map hold positions in it. For an order with 3 Dal and then 1 Rice, the ticket lines are -3 and -1 in that sequence, both now and afterwards.

`dishKey` currently takes item, price and note as three loose arguments, two of which are strings that could be swapped without a compiler error. Both a `DineItem` and a `KotLineInput` have members `ItemID`, `Price` and `Note`, so a template over the record lets the key be built from either of them. The text of the key does not change, including the NUL separators. The note of a request line still has to be tidied before the search, and I adjust the comment there so that it names `take`.

The history text moves into the class as `dishes`. Since the class guarantees a negative quantity, a plain negation replaces `std::llabs`, and a stored -2 still reads as "2 × Dal". `CancelDishes` keeps writing its "cancel" entry itself, because a whole cancel does not log a dish list from this code, and putting the log call into `store` would give it an entry that it does not have today.

The empty order needs care as well. `CancelDineOrder` demands a reason and makes a ticket only when something runs; otherwise its `ticket` stays an empty string. `anyRunning` answers that question from the dishes already read, and the reason check stays inside the same branch and before `store`. An order without dishes can thus still be cancelled with an empty reason.

`SetDineBilling` asks the same question in another way, with the query condition and the index by order id packed into one expression. I give that read a name, `runningDishes`, and use it both there and in the constructor. The class copies only the order's id and table name, so it holds no reference to the caller's `LiveOrder` that could dangle.

Nothing changes for callers, since the signatures of `CancelDishes`, `CancelDineOrder` and `SetDineBilling` stay as they are. The class is private to the file, so tests should pin its behaviour through those functions. The cases worth having are two lines that name one dish and exceed it together, a refused second line that leaves the first dish running, a whole cancel whose lines keep the sequence and sum each dish to 0, and an empty order that yields an empty ticket id. Some of these probably exist already, which still has to be checked.

@@ -1,6 +1,8 @@
 // Changes of a running order: dish and order cancels, shifting to another
 // table, joining two orders, billing on and off, the header.
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "company/numbers.h"
 #include "core/clock.h"
@@ -20,30 +22,96 @@
 // Identifies a dish by the same three values that dishFields groups running dishes by. The NUL
 // between the parts keeps them from running together: item "a1" at 50 and item "a" at 150 would
 // otherwise both begin "a150".
-std::string dishKey(const std::string& item, int64_t price, const std::string& note) {
-  std::string k = item;
+// Takes the record whole, a running dish (DineItem) or a line of a request (KotLineInput), so that
+// no caller can mix up the parts.
+template <class Dish>
+std::string dishKey(const Dish& d) {
+  std::string k = d.ItemID;
   k.push_back('\0');
-  k += std::to_string(price);
+  k += std::to_string(d.Price);
   k.push_back('\0');
-  k += note;
+  k += d.Note;
   return k;
 }
 
-std::string dishList(const std::vector<KotLine>& lines) {
+// The dishes running on one order; empty when there are none.
+std::vector<DineItem> runningDishes(sqlite::Conn& q, const std::string& orderID) {
+  return runningItems(q, "k.order_id = ?", orderID)[orderID];
+}
+
+// A cancel ticket in the making, for both kinds of cancel. The running dishes are read once, take()
+// and takeAll() draw on them, and nothing is written before store(), the one member that is handed
+// the write transaction.
+class CancelTicket {
+ public:
+  CancelTicket(sqlite::Conn& q, const LiveOrder& o);
+
+  // Whether any dish was running on the order when it was read.
+  bool anyRunning() const { return !running_.empty(); }
+  // Takes back what one line of a request asks for. Refuses a dish that is not running and more
+  // portions than are left of it.
+  void take(const KotLineInput& want);
+  // Takes back all that is left, in the order the dishes were read.
+  void takeAll();
+  // The dishes taken, as the log words them: "2 × Dal, 1 × Rice".
+  std::string dishes() const;
+  // Writes the ticket under id with the dishes taken, and voids them in the kitchen.
+  void store(WriteTx& tx, const std::string& id, const std::string& reason, const std::string& user) const;
+
+ private:
+  void takeFrom(DineItem& d, int64_t qty);
+
+  std::string orderID_, table_;
+  std::vector<DineItem> running_;                       // Qty counts the portions not yet taken
+  std::unordered_map<std::string, std::size_t> index_;  // dishKey -> position in running_
+  std::vector<KotLine> lines_;                          // made by takeFrom() only: Qty is negative
+};
+
+CancelTicket::CancelTicket(sqlite::Conn& q, const LiveOrder& o)
+    : orderID_(o.id), table_(o.table), running_(runningDishes(q, o.id)) {
+  for (std::size_t i = 0; i < running_.size(); ++i) index_[dishKey(running_[i])] = i;
+}
+
+void CancelTicket::take(const KotLineInput& want) {
+  auto it = index_.find(dishKey(want));
+  if (it == index_.end()) throw InvalidError("A dish to cancel is not on this order any more. Please reload.");
+  // A reference, so that lines naming the same dish draw on one remainder: with 3 running, two
+  // lines of 2 leave 1 after the first, and the second is refused with "Only 1".
+  DineItem& d = running_[it->second];
+  if (want.Qty > d.Qty) throw InvalidError(core::Format("Only %d × %s can be cancelled", d.Qty, d.Name));
+  takeFrom(d, want.Qty);
+}
+
+void CancelTicket::takeAll() {
+  for (DineItem& d : running_) takeFrom(d, d.Qty);
+}
+
+void CancelTicket::takeFrom(DineItem& d, int64_t qty) {
+  d.Qty -= qty;
+  KotLine c;
+  c.ItemID = d.ItemID;
+  c.Name = d.Name;
+  c.Unit = d.Unit;
+  c.Price = d.Price;
+  c.Note = d.Note;
+  // Negative, because the running quantity is the sum over the lines: 3 ordered and -2 cancelled
+  // leave 1.
+  c.Qty = -qty;
+  lines_.push_back(std::move(c));
+}
+
+std::string CancelTicket::dishes() const {
   std::string out;
-  for (const auto& l : lines) {
+  for (const auto& l : lines_) {
     if (!out.empty()) out += ", ";
-    // A cancel's lines carry negative quantities, so the sign is dropped for the log: -2 reads as
-    // "2 × ...".
-    out += core::Format("%d × %s", std::llabs(l.Qty), l.Name);
+    // The sign is turned back for the log: -2 reads as "2 × ...".
+    out += core::Format("%d × %s", -l.Qty, l.Name);
   }
   return out;
 }
 
-// Expects lines whose Qty is already negative and stores them as they come. Both kinds of cancel
-// end here, after their own checks.
-void insertCancelKot(WriteTx& tx, const std::string& id, const LiveOrder& o, const std::vector<KotLine>& lines,
-                     const std::string& reason, const std::string& user) {
+void CancelTicket::store(WriteTx& tx, const std::string& id, const std::string& reason,
+                         const std::string& user) const {
   // One clock reading gives both the day and created_at, so a ticket made at midnight cannot be
   // numbered under one day and stamped with the other.
   auto t = core::ProgramClock().now();
@@ -52,16 +120,16 @@
   tx.exec(
       "INSERT INTO kots (id, order_id, day, no, kind, table_name, reason, created_at, created_by) "
       "VALUES (?,?,?,?,'cancel',?,?,?,?)",
-      id, o.id, day, no, o.table, reason, core::Rfc3339Local(t), user);
+      id, orderID_, day, no, table_, reason, core::Rfc3339Local(t), user);
   Kitchens k = ReadKitchens(tx);
   int ln = 0;
-  for (const auto& l : lines) {
+  for (const auto& l : lines_) {
     auto [station, mark] = lineStation(tx, k, l.ItemID);
     tx.exec(
         "INSERT INTO kot_lines (kot_id, ln, item_id, name, unit, qty, price, note, station, printed_at) "
         "VALUES (?,?,?,?,?,?,?,?,?,?)",
         id, ++ln, l.ItemID, l.Name, l.Unit, l.Qty, l.Price, l.Note, station, mark);
-    voidInKitchen(tx, o.id, l);
+    voidInKitchen(tx, orderID_, l);
   }
   markKotPrinted(tx, id);
 }
@@ -92,7 +160,7 @@
   if (core::LetterCount(reason) < 2) throw InvalidError("Write why the dishes are cancelled");
   if (in.Lines.empty() || in.Lines.size() > 200) throw InvalidError("Pick the dishes to cancel");
   for (auto& l : in.Lines) {
-    // The note is part of the dish key, so it is tidied before the lookup below.
+    // The note is part of the dish key, so it is tidied before take() looks the dish up.
     l.Note = core::Tidy(l.Note);
     // A negative quantity would pass the upper limit below and, negated, add dishes to the order
     // instead of taking them off.
@@ -109,31 +177,10 @@
     return;
   }
   LiveOrder o = liveOrder(tx, orderID);
-  auto running = runningItems(tx, "k.order_id = ?", o.id);
-  std::unordered_map<std::string, DineItem> left;
-  for (const auto& d : running[o.id]) left[dishKey(d.ItemID, d.Price, d.Note)] = d;
-  std::vector<KotLine> lines;
-  for (const auto& l : in.Lines) {
-    auto it = left.find(dishKey(l.ItemID, l.Price, l.Note));
-    if (it == left.end()) throw InvalidError("A dish to cancel is not on this order any more. Please reload.");
-    // A reference, so that lines naming the same dish draw on one remainder: with 3 running, two
-    // lines of 2 leave 1 after the first, and the second is refused with "Only 1".
-    DineItem& d = it->second;
-    if (l.Qty > d.Qty) throw InvalidError(core::Format("Only %d × %s can be cancelled", d.Qty, d.Name));
-    d.Qty -= l.Qty;
-    KotLine c;
-    c.ItemID = d.ItemID;
-    c.Name = d.Name;
-    c.Unit = d.Unit;
-    c.Price = d.Price;
-    c.Note = d.Note;
-    // Negative, because the running quantity is the sum over the lines: 3 ordered and -2 cancelled
-    // leave 1.
-    c.Qty = -l.Qty;
-    lines.push_back(std::move(c));
-  }
-  insertCancelKot(tx, in.ID, o, lines, reason, in.UserName);
-  dineLog(tx, o.id, in.UserName, "cancel", dishList(lines), reason);
+  CancelTicket cancel(tx, o);
+  for (const auto& l : in.Lines) cancel.take(l);
+  cancel.store(tx, in.ID, reason, in.UserName);
+  dineLog(tx, o.id, in.UserName, "cancel", cancel.dishes(), reason);
 }
 
 // Returns the id of the cancel ticket, or an empty string when no dish was running and no ticket
@@ -142,24 +189,14 @@
                             const std::string& user) {
   std::string reason = tidyMax(reasonIn, 200, "Reason");
   LiveOrder o = liveOrder(tx, orderID);
-  auto running = runningItems(tx, "k.order_id = ?", o.id);
+  CancelTicket cancel(tx, o);
   std::string ticket;
-  if (!running[o.id].empty()) {
+  if (cancel.anyRunning()) {
     if (core::LetterCount(reason) < 2) throw InvalidError("Write why the order is cancelled");
-    std::vector<KotLine> lines;
-    for (const auto& d : running[o.id]) {
-      KotLine c;
-      c.ItemID = d.ItemID;
-      c.Name = d.Name;
-      c.Unit = d.Unit;
-      c.Price = d.Price;
-      c.Note = d.Note;
-      // The whole running quantity is negated, so each dish of the order sums to 0 afterwards.
-      c.Qty = -d.Qty;
-      lines.push_back(std::move(c));
-    }
+    // Each dish of the order sums to 0 afterwards.
+    cancel.takeAll();
     ticket = core::NewID();
-    insertCancelKot(tx, ticket, o, lines, reason, user);
+    cancel.store(tx, ticket, reason, user);
   }
   std::string now = core::Timestamp();
   tx.exec("UPDATE dine_orders SET status = 'cancelled', reason = ?, closed_at = ? WHERE id = ?", reason, now, o.id);
@@ -214,7 +251,7 @@
   LiveOrder o = liveOrder(tx, orderID);
   // Asking for the state the order is already in writes nothing and adds no log entry.
   if (on == (o.status == "billing")) return;
-  if (on && runningItems(tx, "k.order_id = ?", o.id)[o.id].empty())
+  if (on && runningDishes(tx, o.id).empty())
     throw InvalidError("No dishes on this order to bill");
   tx.exec("UPDATE dine_orders SET status = ? WHERE id = ?", on ? "billing" : "open", o.id);
   dineLog(tx, o.id, user, on ? "billing" : "reopen", "", "");
